The DISPLOG terminal tests check that a refused run leaves the other run's work files as they were, but not that the other terminal still holds the usage log. They also leave several situations unchecked. Please cover a refused run being made again once the other log has ended, a run still at its questions leaving the log free to others, and a log made while another program merely has the data set in use. Also check that the data set can be replaced again after a printed run. Otherwise a lock kept too long, or taken too early, could block a pharmacy's other terminals unnoticed.

The checks at the end of the refusal test compare PRESCIDX.UNS, PRESCIDX.SRT and the file named by kWorkFile with what they held before the run. That settles the bytes, but the other terminal's claim on the usage log is a lock, and a lock changes no byte. If a refused run somehow released that lock, all three comparisons would still pass, and a third terminal could start writing over the same work files. So the test needs to ask about the lock itself.

HoldLockElsewhere can answer that directly. Each call takes its lock through an open file of its own, and a second open file counts as a second holder even within one process. A second attempt on kUsageLogByte after the refused run must therefore come back as Status::Code::kLocked while the first lock is still in place. Under the present lines, a lost lock goes unnoticed because the file contents are unchanged. Under the new line, the attempt would succeed, the code would be kOk, and the test would fail.

The refusal is only useful advice if trying again later works. I want a test that makes the same run twice on one fixture. The first run uses kOneDrugDefaultRange followed by "x", with the log held elsewhere, and must print nothing. Then ReleaseLocksElsewhere lets the log go, and the second run uses kOneDrugDefaultRange followed by a blank for the paper prompt. It must return to the launcher and leave more than five printed lines, the same threshold the printing test already uses. I create the work file empty beforehand, so that the other terminal has a file to lock and the test says nothing about how leftover contents are treated.

The opposite mistake is taking the log too early. A user may sit at the drug or date questions for a long time, and holding the log during that time would stop every other terminal for no reason. The last {Enter} of kOneDrugDefaultRange answers the last question before the scan, so I want the script to be able to stop just short of it. Splitting the constant into kUpToLastQuestion plus that {Enter} gives me this point without spelling out the same keys twice. The value of kOneDrugDefaultRange stays the same, and both constants are initialised in order within this one file.

With that split, the test can hold the log elsewhere before the run starts. When the program asks for its last answer, an action releases that lock, takes the log again as another terminal and lets it go. The second lock must succeed, which shows that the waiting run does not hold the log. The run then receives {Enter} and a blank and must print, which shows that a log made during the questions does not count against it.

The data set has a lock of its own, separate from the one for the usage log. Programs hold kDataSetInUseByte shared, and whatever replaces data files needs it exclusively. Two shared holders do not conflict, so a program at another terminal must not prevent a log. I test this with a shared lock on DRUGS.DAT taken before the run. The call to WriteFiles comes first, so that the fixture's files are in place before the lock is taken, and the run that follows does not write them again.

The printing test currently ends by confirming that the log is free afterwards and that PRESCIDX.SRT is gone. It makes no such check for the data set, so a claim that outlived the run would pass. Calling TakeDataSetForReplacing on DRUGS.DAT after the run closes that gap, because it succeeds only when no program has the file claimed. The lock still held on the work file at that point is on a different file and does not interfere.

I considered checking message rows again in the new tests, but the refusal wording belongs to the refusal test, and repeating it would only make a change of text more expensive. The new cases look at locks, the return to the launcher and whether anything is printed. None of them needs a change to the program, since each expectation follows from how the locks are defined. The comment at the top of the file should also mention these rules, because it describes what the tests establish.

@@ -1,6 +1,8 @@
 // DISPLOG at several terminals on one data folder: one usage log at a time. A run that reaches
 // the scan while another is scanning, sorting or printing says so and that nothing was
-// printed, touches none of the other run's work files, and goes back to the menu.
+// printed, touches none of the other run's work files, and goes back to the menu; it can be
+// made again once the other has ended. A run still at its questions does not hold the log, and
+// programs that only have the data set in use do not keep a log from being made.
 #include <gtest/gtest.h>
 
 #include "common/data_set_claim.h"
@@ -12,7 +14,9 @@
 namespace vrd::testing {
 namespace {
 
-const std::string kOneDrugDefaultRange = LogFixture::PickDrug("AM", 1) + "{Enter}" + "{Enter}{Enter}";
+// The keys up to the last question before the scan, and with its answer.
+const std::string kUpToLastQuestion = LogFixture::PickDrug("AM", 1) + "{Enter}" + "{Enter}";
+const std::string kOneDrugDefaultRange = kUpToLastQuestion + "{Enter}";
 constexpr const char* kWorkFile = "C:\\VRD\\DAT\\DRUSELOG.WRK";
 
 class DispLogTerminals : public ::testing::Test {
@@ -42,6 +46,36 @@
   EXPECT_EQ(f.host.ReadFile("PRESCIDX.UNS"), unsorted);
   EXPECT_EQ(f.host.ReadFile("PRESCIDX.SRT"), sorted);
   EXPECT_EQ(f.host.ReadFile(kWorkFile), work);
+  // The first run still holds the log.
+  EXPECT_EQ(f.host.HoldLockElsewhere(kWorkFile, LockKind::kExclusive, kUsageLogByte, 1).code(), Status::Code::kLocked);
+}
+
+TEST_F(DispLogTerminals, ARefusedRunCanBeMadeAgainOnceTheOtherHasEnded) {
+  f.host.WriteFile(kWorkFile, "");
+  ASSERT_TRUE(f.host.HoldLockElsewhere(kWorkFile, LockKind::kExclusive, kUsageLogByte, 1).ok());
+  const ProgramRun refused = f.Run(kOneDrugDefaultRange + "x");
+  EXPECT_TRUE(f.BackAtLauncher(refused));
+  EXPECT_EQ(f.host.printed(), "");
+  f.host.ReleaseLocksElsewhere();
+  const ProgramRun again = f.Run(kOneDrugDefaultRange + " ");
+  EXPECT_TRUE(f.BackAtLauncher(again));
+  EXPECT_GT(PrintedLines(f.host.printed()).size(), 5u);
+}
+
+TEST_F(DispLogTerminals, ARunStillAtItsQuestionsNeitherHoldsTheLogNorIsKeptFromIt) {
+  f.host.WriteFile(kWorkFile, "");
+  ASSERT_TRUE(f.host.HoldLockElsewhere(kWorkFile, LockKind::kExclusive, kUsageLogByte, 1).ok());
+  Status atLastQuestion;
+  f.host.Type(kUpToLastQuestion);
+  f.host.Then([&] {  // the other log ends, and one more is begun and ended
+    f.host.ReleaseLocksElsewhere();
+    atLastQuestion = f.host.HoldLockElsewhere(kWorkFile, LockKind::kExclusive, kUsageLogByte, 1);
+    f.host.ReleaseLocksElsewhere();
+  });
+  const ProgramRun run = f.Run("{Enter} ");
+  EXPECT_TRUE(atLastQuestion.ok()) << atLastQuestion.message();
+  EXPECT_TRUE(f.BackAtLauncher(run));
+  EXPECT_GT(PrintedLines(f.host.printed()).size(), 5u);
 }
 
 TEST_F(DispLogTerminals, TheRunThatPrintsHoldsTheLogUntilItHasPrinted) {
@@ -64,6 +98,17 @@
   EXPECT_TRUE(afterwards.ok()) << afterwards.message();
   EXPECT_GT(PrintedLines(f.host.printed()).size(), 5u);
   EXPECT_FALSE(f.host.FileExists("PRESCIDX.SRT"));
+  std::vector<std::unique_ptr<File>> held;
+  const Status replacingAfterwards = TakeDataSetForReplacing(f.host.files(), {f.DataFile("DRUGS.DAT")}, &held);
+  EXPECT_TRUE(replacingAfterwards.ok()) << replacingAfterwards.message();
+}
+
+TEST_F(DispLogTerminals, AProgramUsingTheDataSetElsewhereDoesNotKeepTheLogFromBeingMade) {
+  f.WriteFiles();
+  ASSERT_TRUE(f.host.HoldLockElsewhere(f.DataFile("DRUGS.DAT"), LockKind::kShared, kDataSetInUseByte, 1).ok());
+  const ProgramRun run = f.Run(kOneDrugDefaultRange + " ");
+  EXPECT_TRUE(f.BackAtLauncher(run));
+  EXPECT_GT(PrintedLines(f.host.printed()).size(), 5u);
 }
 
 }  // namespace
